A refresh of the VPN address book can leak memory that belongs to the VPN library. If an exception interrupts UpdateContacts or UpdateSelf after the library has handed out its node records, for instance because memory runs out while they are copied, those records are never given back. The service can refresh many times in one process, so such losses add up. Records received from a successful call should be given back exactly once, however the refresh ends. The exception should still reach the caller, and normal refreshes should give the same contacts and own node as today.

Both halves of the refresh borrow memory from the library. GetNodesList hands out an array and a count, GetOwnNodeInfo hands out a single record, and the interface says that both go back through FreeNodes. Today each function makes that call by hand after its work is done. In UpdateContacts the call stands after the loop that builds `fresh`, and in UpdateSelf it is the last statement. Nothing makes the call if control leaves the function earlier by an exception.

Such an exit is possible, because the code between receipt and release allocates. In UpdateContacts, `std::make_shared<Contact>` allocates, a long name needs heap space for its string, and `push_back` grows the vector. LOG_DEBUG formats its line into a `std::string` when the debug level is on, and debug is the default level. UpdateSelf also logs and calls `std::make_shared` before it releases the node. Any of these can throw `std::bad_alloc`, and the pointer to the library's records is then lost with the stack frame.

Take a successful GetNodesList that returns 3 records with flags 0x8001, 0x0001 and 0x8000. The first is copied, the second is skipped, and the allocation for the third fails. With the present lines, `fresh` is destroyed, `contacts_` keeps its old value, and FreeNodes is called zero times, so all 3 records leak. With the new lines, the same exception still leaves the function and `contacts_` still keeps its old value, but FreeNodes receives the array with count 3 exactly once during unwinding. Likewise, if `std::make_shared` fails in UpdateSelf for a node with id 0x10, that node leaks today. It will go back with count 1, while `self_` keeps its previous value.

I want the release tied to scope, so I add a small class, NodeRecords, in the anonymous namespace. It holds the table, the pointer and the count, and its destructor calls FreeNodes. A try block with a rethrow would also work, but it would need the release written twice in each function, once for the normal path and once for the handler. A `std::unique_ptr` with a custom deleter would be close, but its deleter would have to carry both the table and the count, and the loop would still need its own copy of the count. With one object holding both, the loop walks exactly the range that is later released.

The place where the object is created matters. In UpdateContacts it has to come before the "Got {} nodes" line, since that line can throw too. It also has to come after the check of `rc.code`, because a failed call gives no promise about what the output pointer holds, and today nothing is released on that path. In UpdateSelf it comes after the null check, where there is certainly a record to return, and before the debug line. Copying is deleted, since two owners would release the same records twice.

A successful answer with a null array needs care. The present loop does not run in that case, FreeNodes is skipped, and `contacts_` becomes empty even if the count is 5. I keep that result: the class stores a count of 0 for a null pointer, so `begin()` equals `end()`, and the destructor does nothing. A non-null array with count 0 is still passed to FreeNodes with 0, as it is now.

One order does shift. In UpdateContacts the records now go back after `contacts_` has been assigned instead of just before. Each Contact holds its own `std::string` copy of the name, so neither order leaves a dangling pointer. In UpdateSelf, `name` may point into the node, which is why the release comes last today. The destructor runs at the end of the function, after the final use of `name`, so that requirement still holds, and the comment there should explain it in terms of lifetime.

A test can pass a fake table through the TableSource constructor and count the FreeNodes calls with their arguments. A plain refresh should release the list once with its full count and the own node once with 1. To cover the failure, the test probably needs a replaced `operator new` that fails on demand. It should then check that `std::bad_alloc` reaches the caller of Update, that the earlier contacts remain readable, and that the release happened once.

@@ -2,7 +2,8 @@
  * Keeps an in-memory copy of the VPN's contacts and of the own node. Update asks the table for
  * both in turn, and each half replaces its cached value only when its call succeeds, so a failed
  * refresh leaves older data readable. One mutex covers the cache and stays held during the library
- * calls, so readers wait for a running refresh.
+ * calls, so readers wait for a running refresh. The library's records are given back even when an
+ * exception ends the refresh while they are being copied.
  */
 #include "core/vpn_api_addrbook.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr uint16_t kContactFlag = 0x8000;
+
+// Records handed out by a successful call; they go back to the same table when the scope ends,
+// by a return or by an exception. A null `nodes` makes an empty range with nothing to give back.
+class NodeRecords {
+public:
+    NodeRecords(VpnApi* api, VpnNode* nodes, uint64_t count)
+        : api_(api), nodes_(nodes), count_(nodes != nullptr ? count : 0)
+    {
+    }
+    ~NodeRecords()
+    {
+        if (nodes_ != nullptr) api_->FreeNodes(nodes_, count_);
+    }
+    NodeRecords(const NodeRecords&) = delete;
+    NodeRecords& operator=(const NodeRecords&) = delete;
+
+    const VpnNode* begin() const { return nodes_; }
+    const VpnNode* end() const { return nodes_ + count_; }
+
+private:
+    VpnApi* api_;
+    VpnNode* nodes_;
+    uint64_t count_;
+};
 
 const char* MessageOf(const CorvaneApiReturnCode& rc)
 {
@@ -74,16 +99,16 @@
         LOG_ERROR("Failed to get nodes list via VPN API: {} ({})", rc.code, MessageOf(rc));
         return;
     }
+    // Taken over before anything that can throw, the log line included.
+    const NodeRecords records(api, nodes, count);
     LOG_DEBUG("Got {} nodes via VPN API", count);
 
     ContactList fresh;
-    for (uint64_t i = 0; i < count && nodes != nullptr; ++i) {
-        const VpnNode& node = nodes[i];
+    for (const VpnNode& node : records) {
         // Nodes without this bit are left out: flags 0x8001 are kept, 0x0001 are skipped.
         if ((node.flags & kContactFlag) == 0) continue;
         fresh.push_back(std::make_shared<Contact>(node.id, node.name != nullptr ? node.name : ""));
     }
-    if (nodes != nullptr) api->FreeNodes(nodes, count);
     contacts_ = std::move(fresh);
 }
 
@@ -104,11 +129,11 @@
         LOG_ERROR("Failed to get own node info via VPN API: {} ({})", rc.code, "no node returned");
         return;
     }
+    // Lives until the function ends, because `name` may point into the node.
+    const NodeRecords record(api, node, 1);
     const char* name = node->name != nullptr ? node->name : "";
     LOG_DEBUG("Got own node info via VPN API: {:08X} ({})", node->id, name);
     self_ = std::make_shared<Contact>(node->id, name);
-    // Freed last, because `name` may point into the node.
-    api->FreeNodes(node, 1);
 }
 
 } // namespace cv
